A leaderboard row colours and captions its total by band, but the same total can be in different bands depending on the scan's context window. Let users see, when the pointer rests on a row, what its band was measured against, so that the ranking explains itself.

makeRow builds a row from a rank, title, detail, total, band color and caption, plus a TrendPill. The only extra explanation it sets on the button is the accessible description "Opens the repository". The band, however, depends on more than the total: OpinionBands::band judges against the scan's contextWindow when that is at least 1, and otherwise against fixed thresholds. Two rows can therefore show the same number under different bands. The row's detail text might mention the window, which still has to be checked, but makeRow itself does nothing with contextWindow.

A tool tip suits this better than a longer caption. The row is already dense, and the basis of a band matters only when someone wonders about it. WindowShare::line already phrases the share of a window in the user's locale, so I use its sentence instead of computing a percentage here. It returns nothing for a window below 1, which is also where banding turns to the fixed thresholds. In that case I show the title and range of the band that the row itself carries, and say that no usable window was recorded. "Usable" also covers a recorded window of 0.

Take a total of 45,000 with a 200,000 window: today the row has no tool tip from makeRow, and afterwards it reads "22.5% of its 200K window." in English. The same total without a window is Heavy, and its tool tip becomes "Heavy: 30,000–60,000 (fixed thresholds, no usable context window recorded)".

The accessible description and the row's subject keep their present values, so what assistive technologies and the row's menu receive from makeRow does not change. The texts are the application's own, so DisplayText::own is enough. A test should fix the locale and pin the tool tip for a scan with a window, one without, and one with a window of 0, where the last two must agree for equal totals.

@@ -12,6 +12,7 @@
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 #include "LoadscopeCore/Platform/LocaleFormat.h"
 #include "LoadscopeCore/Presentation/ComparePresentation.h"
+#include "LoadscopeCore/Scoring/OpinionBand.h"
 
 #include <QHBoxLayout>
 
@@ -23,6 +24,15 @@
 
 QWidget* groupLabel(const QString& text) {
     return TextLabel::heading(text, TextStyle::caption, ThemeColor::secondaryText);
+}
+
+// What the band of a scan was measured against: the total's share of the recorded context window, or
+// the range between the fixed thresholds when the scan has no usable window.
+QString bandBasis(const RecordedScan& scan, OpinionBand band) {
+    const std::optional<std::string> share = WindowShare::line(scan.total, scan.contextWindow);
+    if (share) return DisplayText::own(*share);
+    return QStringLiteral("%1: %2 (fixed thresholds, no usable context window recorded)")
+        .arg(DisplayText::own(OpinionBands::title(band)), DisplayText::own(OpinionBands::range(band)));
 }
 
 // Builds one clickable row: a HistoryRow with rank, title, detail, total, band color and caption,
@@ -44,6 +54,8 @@
     button->setSubject(
         {title, DisplayText::own(LocaleFormat::grouped(entry.latest.total)), text.repositoryPath, true});
     button->setAccessibleDescription(QStringLiteral("Opens the repository"));
+    // Equal totals can have different bands, because each scan is judged by its own context window.
+    button->setToolTip(bandBasis(entry.latest, text.band));
     return button;
 }
 
